The text layout tests can only work out expected glyph boxes at one font size, so they cannot check a span that is larger than the text around it. Cover such a span, both for where the following text lands and for where an end-anchored chunk starts, because a wrong advance there shifts the artwork.

`Glyphs` computes the expected boxes by laying glyphs out directly, but its `style()` is static and always returns `kSize`. A test can therefore ask where an "A" goes only at that one size. A `tspan` with its own `font-size` needs two sizes in one expected box: the neighbours at the inherited size and the span at its own, each placed after the advance of what precedes it.

I make the size a property of the `Glyphs` object, given to the constructor with `kSize` as its default. The alternative is a size argument on `advance` and `at`, but `at` already ends in two defaulted parameters, `degrees` and `stretch`, so each call for a larger glyph would have to spell those out first. With the constructor, a test holds one object per size and its calls read as before. `Glyphs g;` still means `kSize`. `style()` stops being static because it now reads `size_`, which is declared ahead of `shaper_` to match the initializer order.

As an illustration, suppose "A" advances 13 units at `kSize` and 26 at twice that. For a text at x 10 with a middle span at 200%, the three glyphs start at 10, 23 and 49. If the walk used the small advance for the span, the last glyph would start at 36 and the box would be too narrow. With `text-anchor="end"` at 300 and the large glyph last, the chunk starts at 261 and the span at 274. Today's `style()` gives 13 for both glyphs, so neither expected box can be built from it.

The trailing small "A" in the first case matters, because its right edge pins the span's advance, while the top of the box pins the span's height on the shared baseline. The second case checks that the anchor sums advances of different sizes. The span's size is a percentage, so it stays in step with `2 * kSize`. I take the advances from the shaper instead of doubling the small one, since hinting could make the two differ slightly. The walk probably already handles both cases, so this should need no change outside the tests.

@@ -37,7 +37,7 @@
 // Lays out glyphs directly, the way the text's attributes say they go.
 class Glyphs {
  public:
-  Glyphs() : shaper_(system_fonts()) {}
+  explicit Glyphs(double size = kSize) : size_(size), shaper_(system_fonts()) {}
 
   double advance(std::string_view text) { return shaper_.advance(text, style()); }
 
@@ -58,7 +58,8 @@
   }
 
  private:
-  static TextStyle style() { return {"sans-serif", kSize, 400, false}; }
+  TextStyle style() const { return {"sans-serif", size_, 400, false}; }
+  double size_;
   TextShaper shaper_;
   CairoSurfacePtr surface_{cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr)};
   CairoPtr context_{cairo_create(surface_.get())};
@@ -239,6 +240,23 @@
                            R"(<text x="10" y="50" style="letter-spacing: 0.5em">A<tspan>AA</tspan>
                               </text>)"})
     EXPECT_NEAR(area_of(text), want.area(), want.area() * 1e-3) << text;
+}
+
+TEST(SvgText, ALargerSpanTakesTheRoomOfItsOwnSize) {
+  Glyphs g, big(2 * kSize);
+  const double a = g.advance("A"), wide = big.advance("A");
+  // On the same baseline, and the text after it follows its larger advance.
+  Box inside = g.at("A", 10, 50);
+  inside.add(big.at("A", 10 + a, 50));
+  inside.add(g.at("A", 10 + a + wide, 50));
+  EXPECT_NEAR(area_of(R"(<text x="10" y="50">A<tspan font-size="200%">A</tspan>A</text>)"),
+              inside.area(), inside.area() * 1e-4);
+  // The anchor counts both sizes.
+  Box ended = g.at("A", 300 - wide - a, 50);
+  ended.add(big.at("A", 300 - wide, 50));
+  EXPECT_NEAR(area_of(R"(<text x="300" y="50" text-anchor="end">A<tspan
+                             font-size="200%">A</tspan></text>)"),
+              ended.area(), ended.area() * 1e-4);
 }
 
 TEST(SvgText, TextOnAPathDrawsNothingAsInThePicture) {
